The fault tests leave several faults untried. The monitor is only ever tested against a pulled cable, so a flooded line, markup, mixed line ends, or a line end or character split between two arrivals could break it unnoticed. No test covers a write whose settings are never acknowledged, or a read on a listed port that does not exist. Malformed announcements also lack a lone separator and a character cut off at the end. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks as strict as they are.

The opening comment says these tests cover lost cables, a busy port, floods and malformed bytes, started through a read, a write or the monitor. The slot list shows how uneven that coverage is. The monitor appears in one slot, hangUpUnderTheMonitor, the flood runs only under a read, and the odd bytes are sent only as an announcement. A write meets one fault, the cable pulled during it. The failing open is tested only with a port held by another program.

The monitor gap matters most, because the monitor handles bytes differently from a read. A read collects an announcement and then ends, while the monitor keeps appending raw bytes to a memo until someone switches it off. The appender's declaration says that it holds back the start of a character cut by the end of a read, and that a CR LF split between two reads counts as one line end. Both promises depend on state kept between arrivals, and a single burst such as "last words\r\n" never exercises that state.

I therefore describe a monitor case as a list of pieces, together with what the memo must show after each piece. The test sends one piece, waits for the expected text, and only then sends the next. Without that wait, two pieces could reach the window in one read and the split would not be tested. Comparing only the final text would have the same flaw, because it would pass even when the pieces had merged.

The split line end shows why the intermediate text is useful. For the pieces "one\r" and "\ntwo", the memo must show "one" and a line break after the first piece, and "one", one break and "two" after the second. An appender that forgot the earlier CR would show an empty line between the words. Today nothing in these tests sends such a pair, so that mistake would pass unnoticed.

The split character works the same way. The first piece is "caf" followed by the byte C3, and the memo must show just "caf", with no replacement character. The second piece begins with A9 and completes the accented letter. I leave invalid bytes out of the monitor rows, because the declarations I rely on do not say how the memo displays them. An expectation there would be a guess.

For the flood under the monitor, I stream 1024-byte lines every 2 ms and wait until the memo holds more than 8192 characters. That shows the window is still processing input. Then the monitor must still be checked, and switching it off must release the port and give the controls back. I do not compare the exact memo text, because the line may drop bytes when the window falls behind, and the simulator counts such losses as a normal event.

The unacknowledged write needs care about what can be asserted. The exchange's rules say that the beacon is not sent when the board does not acknowledge the settings, and the acknowledgement marker is "ONFO". A reply of "\r\nCONF\r\n" contains "ONF" but not the full marker, so it must count as no acknowledgement, just like silence. In both cases the board must have received "*" followed by the settings text and nothing else.

I wait for the port to open and then to close before comparing the received bytes. If I compared earlier, a beacon sent by mistake could still be on its way, and the test would pass for the wrong reason. The settings text is taken from the controls before the click, so the expected value is fixed before the write starts.

I do not pin the exact wording of the message for an unacknowledged write, because none of the texts used here settles it. I require that some box appears and that it is not kLineLost. That is the distinction a user needs, since the cable is still connected. I also do not assert the controls' state or read a replacement board afterwards, because how the window behaves after a refused write still has to be checked.

The listed port that does not exist differs from the busy port, since there is no holder to name. The test offers a path under /dev with no device behind it, chooses it and starts a read. The open must fail with kOpenFailed and request termination once, as for the busy port. I use an invented path rather than destroying the simulator, because the system may give a freed pseudo-terminal name to another process, and the test would then depend on timing. I also check that the window has not opened the board's port instead.

That test needs two steps which already exist inside other code. readsANewBoard lists a port, waits for the selector to offer it and selects it. portHeldByAnotherProgram re-enables the read button and the selector and disables the write button, because the program would have ended at that point. I move each into a Bench helper. Copying them would mean that a later change to the selector or to the controls could update one copy and miss the other.

The monitor tests justify similar helpers for starting the monitor over a silent board, reading the memo and stopping the monitor. The check that all controls are back appears in two of the existing hang-up tests as unlocked() plus the write button, so it becomes one named condition with the same meaning. unlocked() itself stays as it is, because after a failed read the write button is expected to be disabled.

The announcement table gains two rows. A lone separator, the bytes C2 A7, is not an announcement, because hasAnnouncement requires bytes after it. The read must show the separator and then report kNoAnswer. For "ab" followed by a lone C2, the box must show "ab" and one replacement character, again followed by kNoAnswer. The existing invalid row has its broken sequence followed by a bracket, so it does not cover a sequence cut off by the end of the text.

The cost is running time. Each unacknowledged write goes through the wake-up, settings and acknowledgement delays, which add up to five seconds, so I keep that test to two rows. The waits end as soon as their condition holds, so the monitor cases should finish quickly. The opening comment also has to mention the missing port and the missing acknowledgement, otherwise it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives the real window against a simulated serial board and checks how it copes with lost
- * cables, a busy port, floods and malformed bytes. Each test builds a fresh Bench, puts the board
- * or port in its faulty state, starts a read, a write or the monitor through the window's own
- * controls, then compares the message boxes caught and the controls left enabled. The tests that
- * break the line, block the port or flood it end by reading a replacement board, which shows that
- * the window is still usable after the fault.
+ * cables, a busy or missing port, a missing acknowledgement, floods and malformed bytes. Each test
+ * builds a fresh Bench, puts the board or port in its faulty state, starts a read, a write or the
+ * monitor through the window's own controls, then compares what the user is shown, what the board
+ * received or the controls left enabled. The tests that break the line, deny the port or flood it
+ * end by reading a replacement board, which shows that the window is still usable after the fault.
  */
 #include "app/Unit1.h"
 
@@ -56,7 +56,47 @@
     QPushButton *write() { return get<QPushButton>("Button1"); }
     // The write button is left out because its expected state differs between tests.
     bool unlocked() { return read()->isEnabled() && get<QComboBox>("cmbSerial")->isEnabled(); }
+    // As after a write or the monitor, which leave the write button enabled too.
+    bool handedBack() { return unlocked() && write()->isEnabled(); }
     QByteArray config() { return QByteArray::fromStdString(frm.montarConfig()); }
+
+    QPushButton *monitor() { return get<QPushButton>("ToggleBox1"); }
+    QString memo() { return get<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // The board is silenced first, so the memo holds only what the test sends.
+    bool startMonitor()
+    {
+        board->setSilent(true);
+        monitor()->setChecked(true);
+        return QTest::qWaitFor([&] { return board->isOpenByProgram(); }, 5000);
+    }
+    // Switching off has to let the port go and give the controls back.
+    bool stopMonitor()
+    {
+        monitor()->setChecked(false);
+        return QTest::qWaitFor([&] { return !board->isOpenByProgram() && handedBack(); }, 5000);
+    }
+
+    // Makes path the only port listed and chooses it as a user would.
+    bool choosePort(const QString &path)
+    {
+        ports->set(path.toUtf8());
+        auto *selector = get<QComboBox>("cmbSerial");
+        // The window has to notice the new port by itself. On a timeout the index would still be
+        // -1, so the helper gives up here.
+        if (!QTest::qWaitFor([&] { return selector->findText(path) >= 0; }, 2000))
+            return false;
+        selector->setCurrentIndex(selector->findText(path));
+        return true;
+    }
+
+    // After a failed open the program would have ended; here it goes on, with the controls as in
+    // a fresh window.
+    void goOnAfterFailedOpen()
+    {
+        read()->setEnabled(true);
+        get<QComboBox>("cmbSerial")->setEnabled(true);
+        write()->setEnabled(false);
+    }
 
     // The program must still work: a new board on a new port, chosen as a user would.
     bool readsANewBoard()
@@ -64,13 +104,8 @@
         // The new simulator is built before the assignment destroys the old one.
         board = std::make_unique<BoardSimulator>();
         board->setStoredSettings("1515002500010");
-        ports->set(board->portPath().toUtf8());
-        auto *selector = get<QComboBox>("cmbSerial");
-        // The window has to notice the new port by itself. On a timeout the index would still be
-        // -1, so the helper gives up here.
-        if (!QTest::qWaitFor([&] { return selector->findText(board->portPath()) >= 0; }, 2000))
+        if (!choosePort(board->portPath()))
             return false;
-        selector->setCurrentIndex(selector->findText(board->portPath()));
         // Drops the boxes from the fault, so the final check sees only those raised by this read.
         boxes.clear();
         QTest::mouseClick(read(), Qt::LeftButton);
@@ -89,11 +124,17 @@
     void initTestCase();
     void hangUpDuringARead();
     void hangUpDuringAWrite();
+    void writeWithoutAcknowledgement_data();
+    void writeWithoutAcknowledgement();
     void hangUpUnderTheMonitor();
     void portHeldByAnotherProgram();
+    void listedPortThatDoesNotExist();
     void floodDuringARead();
+    void floodUnderTheMonitor();
     void oddBytesShownAsPlainText_data();
     void oddBytesShownAsPlainText();
+    void oddBytesUnderTheMonitor_data();
+    void oddBytesUnderTheMonitor();
 };
 
 void tst_Faults::initTestCase()
@@ -129,33 +170,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.texts, QStringList{kLineLost}, kExchangeMs);
     // Checked without a further wait: the controls must already be back once the box has been
     // seen.
-    QVERIFY(bench.unlocked() && bench.write()->isEnabled());
+    QVERIFY(bench.handedBack());
     QVERIFY(!bench.frm.findChild<QTimer *>(u"Timer2"_s)->isActive());
     QCOMPARE(bench.board->received(), "*"_ba);
     QCOMPARE(bench.terminate.count(), 0);
     QVERIFY(bench.readsANewBoard());
 }
 
+void tst_Faults::writeWithoutAcknowledgement_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("no reply") << QByteArray();
+    // One letter short of the marker that the program looks for.
+    QTest::newRow("reply cut short") << "\r\nCONF\r\n"_ba;
+}
+
+// The line is fine but the board does not confirm the settings: the beacon must not follow them,
+// and the user must not be told that the cable is gone.
+void tst_Faults::writeWithoutAcknowledgement()
+{
+    QFETCH(QByteArray, reply);
+
+    Bench bench;
+    bench.board->setAcknowledgement(reply);
+    const QByteArray expected = "*" + bench.config();
+    // As above: no read has enabled the button.
+    bench.write()->setEnabled(true);
+    QTest::mouseClick(bench.write(), Qt::LeftButton);
+
+    // Only once the port is closed again is it certain that no beacon is still to come.
+    QTRY_VERIFY(bench.board->isOpenByProgram());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.board->isOpenByProgram(), kExchangeMs);
+    QCOMPARE(bench.board->received(), expected);
+    QTRY_VERIFY(!bench.boxes.texts.isEmpty());
+    QVERIFY(!bench.boxes.texts.contains(kLineLost));
+}
+
 // The adapter pulled out while the monitor runs: the user is told, the port is let go, the
 // window comes back as if the monitor had been switched off, and the port list follows again.
 void tst_Faults::hangUpUnderTheMonitor()
 {
     Bench bench;
-    bench.board->setSilent(true);
-    auto *monitor = bench.get<QPushButton>("ToggleBox1");
-    auto *memo = bench.get<QPlainTextEdit>("Memo1");
-    monitor->setChecked(true);
-    QTRY_VERIFY(bench.board->isOpenByProgram());
+    QVERIFY(bench.startMonitor());
     bench.board->send("last words\r\n");
     // Waiting for the text proves that it arrived before the cut; the CR LF pair shows as one line
     // break.
-    QTRY_COMPARE(memo->toPlainText(), u"last words\n"_s);
+    QTRY_COMPARE(bench.memo(), u"last words\n"_s);
     bench.board->hangUp();
 
     QTRY_COMPARE(bench.boxes.texts, QStringList{kLineLost});
-    QTRY_VERIFY(!monitor->isChecked());
-    QVERIFY(bench.unlocked() && bench.write()->isEnabled());
-    QCOMPARE(memo->toPlainText(), u"last words\n"_s);
+    QTRY_VERIFY(!bench.monitor()->isChecked());
+    QVERIFY(bench.handedBack());
+    QCOMPARE(bench.memo(), u"last words\n"_s);
     QCOMPARE(bench.terminate.count(), 0);
     QVERIFY(bench.readsANewBoard());
 }
@@ -185,9 +252,24 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
     QCOMPARE(holder.exitCode(), 0);
-    bench.read()->setEnabled(true); // the program would have ended; here it goes on
-    bench.get<QComboBox>("cmbSerial")->setEnabled(true);
-    bench.write()->setEnabled(false);
+    bench.goOnAfterFailedOpen();
+    QVERIFY(bench.readsANewBoard());
+}
+
+// The list names a port with no device behind it, as one unplugged just before the click.
+void tst_Faults::listedPortThatDoesNotExist()
+{
+    Bench bench;
+    // An invented name: that of a closed pseudo-terminal could be given to another process.
+    QVERIFY(bench.choosePort(u"/dev/roip-no-such-port"_s));
+    QTest::mouseClick(bench.read(), Qt::LeftButton);
+
+    QTRY_COMPARE(bench.boxes.texts, QStringList{kOpenFailed});
+    QTRY_COMPARE(bench.terminate.count(), 1);
+    // The window must not have fallen back on the port that it listed before.
+    QVERIFY(!bench.board->isOpenByProgram());
+
+    bench.goOnAfterFailedOpen();
     QVERIFY(bench.readsANewBoard());
 }
 
@@ -223,6 +305,24 @@
     QVERIFY(bench.readsANewBoard());
 }
 
+// A board that never pauses must not keep the user from switching the monitor off.
+void tst_Faults::floodUnderTheMonitor()
+{
+    Bench bench;
+    QVERIFY(bench.startMonitor());
+    bench.board->startStreaming(QByteArray(1022, 'U') + "\r\n", 2);
+    // Several lines' worth. The text itself is not compared: the line may lose bytes in a flood.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.memo().size() > 8 * 1024, kExchangeMs);
+    QVERIFY(bench.monitor()->isChecked());
+
+    // The stream is still on here, so the switch has to work in the middle of it.
+    QVERIFY(bench.stopMonitor());
+    bench.board->stopStreaming();
+    QCOMPARE(bench.boxes.texts, QStringList());
+    QCOMPARE(bench.terminate.count(), 0);
+    QVERIFY(bench.readsANewBoard());
+}
+
 void tst_Faults::oddBytesShownAsPlainText_data()
 {
     QTest::addColumn<QByteArray>("announcement");
@@ -237,6 +337,10 @@
     // FF and FE are never valid, and C3 needs a continuation byte that "(" is not: three
     // replacement characters, then the bracket itself.
     QTest::newRow("invalid UTF-8") << "\xFF\xFE\xC3("_ba << u"\ufffd\ufffd\ufffd("_s << kNoAnswer;
+    // The text ends inside a two-byte character.
+    QTest::newRow("character cut off") << "ab\xC2"_ba << u"ab\ufffd"_s << kNoAnswer;
+    // An announcement needs bytes after its separator.
+    QTest::newRow("separator alone") << "\xC2\xA7"_ba << u"\u00a7"_s << kNoAnswer;
     QTest::newRow("markup") << "<b>x</b><img src=\"file:///etc/passwd\">"_ba
                             << u"<b>x</b><img src=\"file:///etc/passwd\">"_s << kNoAnswer;
     // The literal is split because a hex escape takes every hex digit that follows, so A7 would
@@ -266,6 +370,40 @@
     QCOMPARE(bench.boxes.lastFormat, Qt::PlainText);
 }
 
+void tst_Faults::oddBytesUnderTheMonitor_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // The whole memo after each piece.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("markup") << QByteArrayList{"<b>x</b>\r\n"_ba} << QStringList{u"<b>x</b>\n"_s};
+    QTest::newRow("mixed line ends") << QByteArrayList{"one\rtwo\nthree\r\nfour"_ba}
+                                     << QStringList{u"one\ntwo\nthree\nfour"_s};
+    // The line ends at the CR; the LF that comes later must not end another.
+    QTest::newRow("line end cut in two") << QByteArrayList{"one\r"_ba, "\ntwo"_ba}
+                                         << QStringList{u"one\n"_s, u"one\ntwo"_s};
+    // The first half is held back, not shown as a replacement character.
+    QTest::newRow("character cut in two") << QByteArrayList{"caf\xC3"_ba, "\xA9\r\n"_ba}
+                                          << QStringList{u"caf"_s, u"caf\u00e9\n"_s};
+}
+
+void tst_Faults::oddBytesUnderTheMonitor()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, shown);
+    QCOMPARE(pieces.size(), shown.size());
+
+    Bench bench;
+    QVERIFY(bench.startMonitor());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        bench.board->send(pieces.at(i));
+        // Waiting here keeps the next piece out of the same read.
+        QTRY_COMPARE(bench.memo(), shown.at(i));
+    }
+    QVERIFY(bench.stopMonitor());
+    QCOMPARE(bench.boxes.texts, QStringList());
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source rather than
 // in a header.
 QTEST_MAIN(tst_Faults)
